Several RT Dose writer checks can pass without proving what they state. The whole-plan reference case promises the fallback for an invalid plan UID, yet it sets a valid one and never reads the reference. The repeated voxel exports are tested only for distinct instance UIDs. The long plan UID case never looks at the UIDs written. The comparison of the two transfer syntaxes accepts values that are empty in both, and the claimed OW pixel data is never verified. These cases should verify their stated outcomes, so that a writer regression shows up. The writer itself stays as it is.

The clearest fault is in the whole-plan reference case. Its comment says that a plan UID that is no UID is referenced by the first slice's series, but the next lines set the plan UID to "1.2.826.1.6", which is a valid UID. For the plan reference, the case then checks only that there is one plan item and that this item has no fraction group sequence. The fallback is therefore not exercised here, and a wrong reference would go unnoticed.

I set the plan UID to "1.2.826..6" instead. The two adjacent points make an empty component, so the UID is invalid. The clock in this case reads 2025-09-10 09:05:07. The fixture gives every slice the series UID "1.2.826.1.2", and `ReferenceUID` is declared to append the date and the time to that base. The expected reference is thus "1.2.826.1.2.20250910.90507", in which the time has lost its leading zero. With the present "1.2.826.1.6" the reference would simply be that UID, and nothing would compare it.

The same comment speaks of class and UID, so I read both from the plan item. The class is the RT Plan storage class, "1.2.840.10008.5.1.4.1.1.481.5". The check for the missing fraction group sequence stays, because an invalid plan UID has no bearing on whether the dose belongs to a single beam. Correcting the comment to match the valid UID would be the smaller change, but it would give up the very behaviour the case sets out to cover.

The voxel exports have a similar gap. The loop writes the same grid twice and only inserts each instance UID into `seen`. Two distinct UIDs under the wrong root or kind would pass. A series UID unrelated to the instance UID would pass as well, because the series is not read. I keep the data set in a variable and check that the instance UID starts with `UIDRoot()` followed by ".9.", that `CheckBuiltUID` accepts it, and that the series UID is the instance UID plus ".1". Kind 9 is the dose kind in the declaration of `FreshInstanceUID`, so the prefix does not depend on the form of the dose.

The long plan UID case says that such a UID no longer lengthens the instance UID past 64 characters. At present it establishes that the packet is not empty and that nothing is logged. A writer that produced an overlong instance UID without complaint would still satisfy both conditions. I keep the two conditions and pass the instance and series UIDs read from the data set to `CheckBuiltUID`, which is declared to reject anything longer than 64 characters.

That plan UID has 60 characters, and I assert this length because the case depends on it being long but still valid. Since it is valid, it must appear unchanged in the plan reference, so I check that too. This separates the two roles of the plan UID: it is the referenced UID as it stands, and it contributes nothing to the instance UID. The packet check becomes an `ASSERT_FALSE`, because the data set is unpacked from it afterwards and an empty packet would make the later failures hard to read.

The comparison of transfer syntaxes has a weakness of another kind. It tests only that the implicit and the explicit value of each tag are equal. If an element such as (3004,000C) had no value in either form, both reads would probably return an empty array, and the comparison would succeed. I read the implicit value once, require it to be non-empty, and then compare it with the explicit one. Equality then covers the explicit value as well, so it needs no separate emptiness check.

The last comment in that case claims OW pixel data with a 32-bit length, while the code only confirms that the element can be found. The grid is 4 x 3 x 2, so there are 24 voxels of two bytes each, or 48 bytes. In explicit VR little endian the element header must be E0 7F 10 00, the letters OW, two zero bytes, and 48 as a 32-bit little-endian number. In implicit VR the same tag is followed directly by the length. A writer that used OB would pass the present check, provided the reader accepts that VR, and it fails against the expected header.

I search the data set for these header bytes instead of indexing from `at`. The result of `GetIndexDCMData` is used here only as a sign of presence, and whether it points at the tag or at the value would still have to be checked. `std::search` avoids that question and needs only `<algorithm>`, which I include directly. I also count the words that `Pixels` reads with the explicit syntax, which ties the length in the header to the 24 voxels.

All of this strengthens existing cases, so the test names and the fixture helpers remain as they are. The expected values come from the fixture's inputs, from the declared UID rules or from the DICOM encoding. If one of the new checks fails, the writer breaks a rule that the test already states in words.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -188,10 +189,13 @@
     // time loses its leading zero; a plan UID that is no UID by the first slice's series.
     vemra_clock::SetSource([] { return QDateTime(QDate(2025, 9, 10), QTime(9, 5, 7)); });
     p.study->Struktury_p()->setSOPI_UID_p(QString());
-    p.plan->setSOPI_UID_p(QStringLiteral("1.2.826.1.6"));
+    // The empty component makes the plan UID invalid, so the reference must take the fallback.
+    p.plan->setSOPI_UID_p(QStringLiteral("1.2.826..6"));
     const ByteArray ds = DataSet(WriteDose(p.plan.get(), Voxels(*grid, 0)));
     const auto plans = Items(ReadDCMData(ds, ts, Tag(0x300C, 0x0002)));
     ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(Value(plans[0], ts, Tag(0x0008, 0x1150)), "1.2.840.10008.5.1.4.1.1.481.5");
+    EXPECT_EQ(Value(plans[0], ts, Tag(0x0008, 0x1155)), "1.2.826.1.2.20250910.90507");
     // Beam 0 means the whole plan, so the plan reference carries no Referenced Fraction Group
     // Sequence.
     EXPECT_FALSE(Present(plans[0], ts, Tag(0x300C, 0x0020)));
@@ -240,7 +244,14 @@
   const auto grid = VoxelGrid(2, {0, 0, 0}, {2, 2, 2}, DistinctDose);
   // Writing the same grid twice must still give two new instance UIDs.
   for (int n = 0; n < 2; ++n) {
-    const std::string sop = Value(DataSet(WriteDose(p.plan.get(), Voxels(*grid))), ts, Tag(0x0008, 0x0018));
+    SCOPED_TRACE(testing::Message() << "voxel export " << n);
+    const ByteArray ds = DataSet(WriteDose(p.plan.get(), Voxels(*grid)));
+    const std::string sop = Value(ds, ts, Tag(0x0008, 0x0018));
+    // The voxel form builds its UIDs as the plane form does: root and kind 9, and the series is
+    // the instance and ".1".
+    EXPECT_EQ(sop.rfind(UIDRoot() + ".9.", 0), 0u) << sop;
+    EXPECT_NO_THROW(CheckBuiltUID(sop, "(0008,0018)"));
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x000E)), sop + ".1");
     EXPECT_TRUE(seen.insert(sop).second) << sop;
   }
 }
@@ -304,10 +315,20 @@
   EXPECT_NO_THROW(CheckBuiltUID("1.0.20", "(0008,0018)"));
 
   // A long plan UID no longer lengthens the instance UID past 64 characters.
-  p.plan->setSOPI_UID_p(QStringLiteral("1.2.826.0.1.3680043.2.1125.12345678901234567890.123456789012"));
+  const QString plan60 = QStringLiteral("1.2.826.0.1.3680043.2.1125.12345678901234567890.123456789012");
+  ASSERT_EQ(plan60.size(), 60);
+  p.plan->setSOPI_UID_p(plan60);
   error_output::Capture log;
-  EXPECT_FALSE(WriteDose(p.plan.get(), Voxels(*grid)).empty());
+  const ByteArray packet = WriteDose(p.plan.get(), Voxels(*grid));
+  ASSERT_FALSE(packet.empty()) << log.all();
   EXPECT_EQ(log.count(), 0) << log.all();
+  const ByteArray ds = DataSetFromPData(packet);
+  EXPECT_NO_THROW(CheckBuiltUID(Value(ds, ts, Tag(0x0008, 0x0018)), "(0008,0018)"));
+  EXPECT_NO_THROW(CheckBuiltUID(Value(ds, ts, Tag(0x0020, 0x000E)), "(0020,000E)"));
+  // The plan UID is long but valid, so the reference carries it whole.
+  const auto plans = Items(ReadDCMData(ds, ts, Tag(0x300C, 0x0002)));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(Value(plans[0], ts, Tag(0x0008, 0x1155)), plan60.toStdString());
 }
 
 TEST_F(RtdoseWriter, StudyAndFrameUIDs) {
@@ -390,11 +411,23 @@
                        Tag(0x0028, 0x0010), Tag(0x0028, 0x0009), Tag(0x7FE0, 0x0010)}) {
     // Geometry, scaling and pixel values must read the same under both syntaxes; only the encoding
     // of the elements may differ.
-    EXPECT_EQ(ReadDCMData(a, kImplicitVRLittleEndian, tag), ReadDCMData(b, kExplicitVRLittleEndian, tag)) << tag;
-  }
-  // The explicit form names its VRs: OW pixel data with the 32-bit length.
+    // Two empty values would compare equal and prove nothing, so the value must be there.
+    const ByteArray value = ReadDCMData(a, kImplicitVRLittleEndian, tag);
+    EXPECT_FALSE(value.empty()) << tag;
+    EXPECT_EQ(value, ReadDCMData(b, kExplicitVRLittleEndian, tag)) << tag;
+  }
   const size_t at = GetIndexDCMData(b, kExplicitVRLittleEndian, Tag(0x7FE0, 0x0010));
   ASSERT_NE(at, 0u);
+  // The 24 voxels take 48 bytes. The implicit form gives the tag and the 32-bit length.
+  const ByteArray implicitHeader{0xE0, 0x7F, 0x10, 0x00, 48, 0x00, 0x00, 0x00};
+  // The explicit form names its VRs: OW pixel data, two reserved bytes and the 32-bit length.
+  const ByteArray explicitHeader{0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0x00, 0x00, 48, 0x00, 0x00, 0x00};
+  const auto contains = [](const ByteArray& ds, const ByteArray& bytes) {
+    return std::search(ds.begin(), ds.end(), bytes.begin(), bytes.end()) != ds.end();
+  };
+  EXPECT_TRUE(contains(a, implicitHeader));
+  EXPECT_TRUE(contains(b, explicitHeader));
+  EXPECT_EQ(Pixels(b, kExplicitVRLittleEndian).size(), 24u);
 }
 
 TEST_F(RtdoseWriter, FailuresGiveEmptyResultAndOneLine) {
